Make ReadFragment cheaper for sentences that are not fragments. The engine calls it on each sentence it checks, and most running text is not a message like "Unable to ..." or "... not found". Even so, the function makes a lower-case copy of the whole sentence body before it can say no, and it gathers the end marks by inserting them at the front of a string. A sentence that is plainly no fragment should be turned away without copying its body for the comparison. Recognised fragments, their full sentences, the handling of capitals and the end marks must stay exactly as they are.

ReadFragment is a filter. The engine passes it a sentence and takes the fragment branch only when the returned kind is not TFragmentKind::None. In ordinary prose the answer is probably None nearly every time, so the path that matters is the one on which every comparison fails. The function should be cheapest there, and at present it does most of its work before it makes the first comparison.

That work is the call to Lower(body), which returns a new std::string as long as the body. The loop over Openings, the " not found" test and the "no ... found" test all read this copy, although each of them needs only a few characters at one or both ends of the body. The middle of a long sentence is converted and stored, yet no pattern ever looks at it. Any body too long for the small buffer inside std::string also costs a heap allocation and a release, and most sentences are that long.

SplitEndMark has a smaller cost of the same kind. It walks backwards from the end and puts each mark at the front of marks with insert, so a run of n marks shifts the earlier ones again and again. For a single full stop this is trivial, but for a long row of dots the work grows with the square of its length. The return statement then copies marks into the pair. Finding the end of the body first and appending the marks in reading order gives the same string in linear time, and the finished string can be moved into the pair.

For the main cost I compare in place. A small function lowers one ASCII letter and leaves any other byte alone, which is what the header promises for Lower, UTF-8 bytes included. A second function compares a piece of the body with a pattern that is already lower case, and two thin wrappers apply it to the start or the end of the body. The piece is a std::string_view, so nothing is copied. A comparison stops at the first letter that differs, which for an ordinary sentence is usually the first one.

I considered lowering just a short prefix and suffix into temporary strings, but that still builds strings for every sentence and needs a length that follows the longest pattern. Sorting the openings or switching on the first letter would save a few character comparisons at most, and it would make the table harder to extend. I also leave the concatenations that build the full sentence as they are. They run only after a match, so they are not on the path I want to make cheaper, and rewriting them would add risk for little gain.

Take "The server restarts at noon." as an example. Today its body, "The server restarts at noon", is 27 characters long, and all 27 are copied in lower case before the loop begins. None of the tests match and the result is None with the line itself. With the new comparison, the first letter, read as "t", differs from the first letter of all seven openings. The last ten characters, "ts at noon", differ from " not found" at once, and "t" is not the "n" of "no ". The result is again None with the same text, but no lower-case copy has been made.

A line that does match behaves the same way. "No results found." has the body "No results found", 16 characters, and the mark ".". The capital N is read as "n", so the line opens with "no ", it ends with " found", and 16 is more than the 9 that the condition asks for. The thing looked for is still cut from the untouched body as "results", and the sentence is "I cannot find any results." both before and after.

The bounds need care. Today the openings and the " not found" ending must be strictly shorter than the body, so that something is left to translate. I put that strict comparison inside the two wrappers, where it also guarantees that substr never starts outside the body. The "no ... found" case keeps its own stronger length condition, because the opening and the ending together must leave at least one character between them. A line made only of marks and blanks makes find_last_not_of return npos, which has to become an empty body, as the backward walk gives today. Blanks between marks are still dropped, so "Wait . . ." still splits into "Wait" and "...".

Since Lower was what the file used from EnglishMorphology.h, that include can go, and the standard headers for std::equal, std::size_t, std::pair and std::move take its place. Tests should pin down results rather than speed: openings in mixed capitals, a bare "Unable to" that stays None, "Not found." that stays None, several end marks with blanks between them, and an ordinary sentence with non-ASCII letters that comes back unchanged. Whether the existing fragment tests already hold all of these still has to be checked.

@@ -1,8 +1,9 @@
 #include "Fragments.h"
 
-#include "engine/english/EnglishMorphology.h"
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,16 +33,15 @@
 // The sentence without its end marks and the blanks before them, and the marks.
 std::pair<std::string_view, std::string> SplitEndMark(std::string_view sentence)
 {
-    std::size_t end = sentence.size();
+    const std::size_t last = sentence.find_last_not_of(".!? ");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
     std::string marks;
-    while (end > 0 && (sentence[end - 1] == '.' || sentence[end - 1] == '!' || sentence[end - 1] == '?' ||
-                       sentence[end - 1] == ' ')) {
-        --end;
-        if (sentence[end] != ' ') {
-            marks.insert(marks.begin(), sentence[end]);
+    for (const char mark : sentence.substr(end)) {
+        if (mark != ' ') {
+            marks += mark;
         }
     }
-    return {sentence.substr(0, end), marks};
+    return {sentence.substr(0, end), std::move(marks)};
 }
 
 // The first letter in lower case, unless the word looks like a name or an acronym ("File" but not "USB").
@@ -55,28 +55,52 @@
     return result;
 }
 
+// The letter in lower case when it is an ASCII capital; other bytes (UTF-8 included) stay as they are.
+constexpr char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text, read in lower case, is the pattern, which is in lower case already. Makes no copy.
+bool SameInLowerCase(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char letter, char wanted) { return LowerLetter(letter) == wanted; });
+}
+
+// Whether the text begins with the lower-case opening, in any capitals, and goes on after it.
+bool OpensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() > opening.size() && SameInLowerCase(text.substr(0, opening.size()), opening);
+}
+
+// Whether the text ends with the lower-case ending, in any capitals, and has something before it.
+bool ClosesWith(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && SameInLowerCase(text.substr(text.size() - ending.size()), ending);
+}
+
 } // namespace
 
 TEnglishFragment ReadFragment(std::string_view sentence)
 {
     const auto [body, mark] = SplitEndMark(sentence);
-    const std::string lower = Lower(body);
     for (const TOpening& opening : Openings) {
-        if (lower.starts_with(opening.opening) && lower.size() > opening.opening.size()) {
+        if (OpensWith(body, opening.opening)) {
             const std::string_view rest = body.substr(opening.opening.size());
             return {opening.kind, std::string(PutInSubject) + " " + std::string(ModalOf(opening.kind)) + " " + std::string(rest) + mark,
                     true};
         }
     }
     // "File not found", "No results found": what was looked for is the object of "find".
-    if (lower.ends_with(NotFoundEnding) && lower.size() > NotFoundEnding.size()) {
+    if (ClosesWith(body, NotFoundEnding)) {
         const std::string_view thing = body.substr(0, body.size() - NotFoundEnding.size());
         return {TFragmentKind::NotFound,
                 std::string(PutInSubject) + " " + std::string(ModalOf(TFragmentKind::NotFound)) + " find the " +
                     LowerFirstWord(thing) + mark,
                 true};
     }
-    if (lower.starts_with(NoOpening) && lower.ends_with(" found") && lower.size() > NoOpening.size() + 6) {
+    if (OpensWith(body, NoOpening) && ClosesWith(body, " found") && body.size() > NoOpening.size() + 6) {
         const std::string_view thing = body.substr(NoOpening.size(), body.size() - NoOpening.size() - 6);
         return {TFragmentKind::NotFound,
                 std::string(PutInSubject) + " " + std::string(ModalOf(TFragmentKind::NotFound)) + " find any " +
